The context menu transparency setting reaches only menus that are descendants of the widget passed to setMenuOpacity. A submenu added to a menu from elsewhere, or a menu attached to a button but owned by another object, stays fully opaque and looks out of place next to its translucent neighbours.

Menus attached to the widget or its descendants, as submenus of their actions or as the menu of a push button or tool button, should get the same opacity, whoever owns them and however deeply they are nested. Menus that are already descendants must keep getting it as today.

setMenuOpacity reads TransparencyParameters/ContextMenus, turns the percentage into an opacity, applies it to the widget it is given, and then applies it to each QMenu that widget->findChildren<QMenu*>() returns. That last step decides which menus follow the setting, and it asks only one question: is the menu a descendant of this widget in the QObject tree?

In Qt, ownership and attachment are separate for menus. QMenu::addMenu(const QString&) creates the submenu as a child of the menu, so findChildren finds it. QMenu::addMenu(QMenu*) takes an existing menu and does not take ownership, and setMenu() on a QPushButton or QToolButton does not take ownership either. A menu attached in one of those ways keeps whatever parent it had, which may be some other widget or nothing at all. The user opens it from our widget, but the QObject tree below our widget does not contain it.

A concrete case is a context menu that gets a submenu named recent, constructed without a parent and added with addMenu(&recent). With no value stored, the percentage is 35 and the opacity is 0.95. Today the context menu gets about 0.95, while recent is never touched and stays at 1.0. With the setting at 60 the gap is plain to see: about 0.7 for the context menu and 1.0 for the submenu beside it. With the new lookup both get the same value in both cases.

A second case is a panel that contains a QPushButton whose menu has the main window as its parent. Calling setMenuOpacity on the panel finds the button as a descendant, but not its menu, because the menu hangs below the main window. Under the new lookup the walk reaches the button, asks it for its menu, and includes that menu.

The fix therefore has to follow attachment as well as parentage. I put this into two helpers in the anonymous namespace. attachedMenus answers for a single widget: the menus of its actions, which covers entries of a QMenu or a menu bar, plus the menu() of a QPushButton or QToolButton. menusOpenedFrom walks from the starting widget through direct child widgets and attached menus, and collects each QMenu it meets. Since an attached menu is walked like any other widget, its own submenus are found too, whether it owns them or not.

The alternative would be to reparent foreign menus when the opacity is set, so that findChildren would see them. I reject that because it changes who deletes the menu, and a styling function has no business doing so. Asking callers to call setMenuOpacity once per foreign menu would work, but each caller would have to know how its menus are owned, and that is exactly the detail that is easy to miss. Only the lookup needs to change, so the loop that sets the opacity can stay as it is.

Following attachments means that the walk is no longer over a tree. One menu can be attached to two buttons, or be both a child of the widget and attached to an action, and menus could even refer to each other in a circle. The walk keeps a QSet of visited widgets and skips any it has seen, so it terminates and lists a menu once. I use an explicit pending list instead of recursion, which keeps the visited set local to one function.

Descendant menus must not get lost. The walk takes direct child widgets at each step, and since a QWidget's parent is always a QWidget, stepping from child to child reaches the same menus as the recursive findChildren call. If the starting widget is itself a QMenu, it now appears in the list and gets its opacity a second time. The value is identical, so this has no effect, and it isn't worth a special case. The walk never climbs to the parent of an attached menu, so unrelated menus of the main window are left alone.

What a caller can notice is that menus owned elsewhere now change their window opacity when they are attached below the widget. That is the point of the change, and because all of them take the same ContextMenus percentage, a menu reached from two different widgets gets the same value both times. As before, the function acts on the menus that exist when it is called. No signature changes, so callers compile as they are.

A test should attach a parentless submenu to a QMenu and check that its windowOpacity equals that of the outer menu after setMenuOpacity. Comparing the two menus avoids depending on how Qt rounds the stored opacity. Further cases worth pinning down are a button's menu owned by another widget, a submenu nested below such a menu, an ordinary child menu, and a menu attached in two places. An unattached menu of another widget should keep its opacity of 1.0.

@@ -2,10 +2,13 @@
 
 #include "App.h"
 
+#include <QAction>
 #include <QDesktopWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QToolButton>
 
 namespace QMWidgets {
 
@@ -21,6 +24,51 @@
 {
     // A missing value means the default 35; a non-numeric one converts to 0.
     return qBound(0, App::instance()->value(key, 35).toInt(), 100);
+}
+
+// The menus attached to one widget: the submenus of its actions and the menu
+// of a button. Attaching a menu does not make it a child, so its parent can
+// be any other widget, or none.
+QList<QMenu*> attachedMenus(const QWidget* widget)
+{
+    QList<QMenu*> menus;
+    const QList<QAction*> actions = widget->actions();
+    for (const QAction* action : actions) {
+        if (QMenu* menu = action->menu())
+            menus.append(menu);
+    }
+    if (const auto* pushButton = qobject_cast<const QPushButton*>(widget)) {
+        if (QMenu* menu = pushButton->menu())
+            menus.append(menu);
+    } else if (const auto* toolButton = qobject_cast<const QToolButton*>(widget)) {
+        if (QMenu* menu = toolButton->menu())
+            menus.append(menu);
+    }
+    return menus;
+}
+
+// The menus among the widget and its descendants, and those attached to any
+// of them, at any depth. Attached menus need not form a tree: one menu can
+// hang on two buttons, so each widget is visited once.
+QList<QMenu*> menusOpenedFrom(QWidget* root)
+{
+    QList<QMenu*> found;
+    QSet<QWidget*> visited;
+    QList<QWidget*> pending;
+    pending.append(root);
+    while (!pending.isEmpty()) {
+        QWidget* widget = pending.takeLast();
+        if (visited.contains(widget))
+            continue;
+        visited.insert(widget);
+        if (QMenu* menu = qobject_cast<QMenu*>(widget))
+            found.append(menu);
+        pending.append(widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+        const QList<QMenu*> attached = attachedMenus(widget);
+        for (QMenu* menu : attached)
+            pending.append(menu);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,7 +120,9 @@
 {
     const double opacity = opacityForTransparency(transparencySetting("TransparencyParameters/ContextMenus"));
     widget->setWindowOpacity(opacity);
-    const QList<QMenu*> menus = widget->findChildren<QMenu*>();
+    // Not just the child menus: a submenu or a button's menu may belong to
+    // another widget, and would stay opaque beside the others.
+    const QList<QMenu*> menus = menusOpenedFrom(widget);
     for (QMenu* menu : menus)
         menu->setWindowOpacity(opacity);
 }
